A film curve chosen with SetFilmCurve does not reliably show in corrected lines. When the raw colour correction works on its vector path, the lines keep the previous tone curve until something else, such as a new colour temperature, happens to rebuild the correction. The same happens after SetCameraType: the stored curve is selected on the new correction, but lines still come out with curve 2. Please make the chosen curve apply from the next line on in both cases, so that previews match the user's setting. A camera change with curve 2 stored should not prepare the correction twice.

SetFilmCurve stores the kind in fFilmCurve and, when there is a correction, calls GetGradationLut(kind) on it. SetCameraType does much the same after building a new correction: it creates it with curve 2, calls SetMode, and then GetGradationLut(fFilmCurve). Both places treat GetGradationLut as if it put the curve into effect. Its declared contract is narrower: it selects the tone-curve kind and answers the shared table, the integer path takes the kind at once, and the vector path takes it only at the next rebuild.

That is the cause. Nothing in either function triggers a rebuild after the curve is selected. In SetCameraType the preceding SetMode does not help either, because it rebuilds only when the mode differs, and Create has just been given the same fColorMode. Even if it did rebuild, it runs before the curve is selected. The curve therefore stays pending until an unrelated setter rebuilds the correction.

Take a correction built with curve 2 in standard mode on the vector path, and a call SetFilmCurve(0). Today fFilmCurve becomes 0 and the correction knows the kind, but the following lines are still converted with the state prepared for curve 2. If a different colour temperature is set later, the look of the image suddenly changes for a reason that has nothing to do with the temperature. With a rebuild straight after the selection, the first line after SetFilmCurve(0) already uses curve 0. Likewise, with 0 stored and SetCameraType(6, 0) called for a new sensor, the lines now come out with curve 2, and afterwards they come out with curve 0.

CRawColorCorrection offers a public Rebuild, so the remedy is to select the kind and then rebuild. Both callers need exactly this pair in this order, so I put it into one small helper beside Store, called ApplyFilmCurve. It takes the correction by reference, since both callers have already tested the pointer.

I considered rebuilding only when GetMethod reports a vector method, because the integer path does not need it. The method, however, is derived again from the mode and the debug keys on every Apply. A key that changes after the curve is set could therefore switch to the vector path with an old curve still prepared. An unconditional rebuild avoids that dependency, and its cost falls on a setter rather than on each line.

I also considered returning early from SetFilmCurve when the kind equals fFilmCurve. That would be wrong after SetColorCorrection, because a correction handed in from outside can carry a different curve from the one stored here. SetFilmCurve therefore always applies the kind. SetCameraType is different, because there the curve of the fresh correction is known. It was created with curve 2, so when fFilmCurve is also 2 the prepared state is already right and a second build would be wasted. I name that value kInitialFilmCurve so that the Create call and the comparison cannot drift apart. Passing fFilmCurve straight to Create would save a build for other curves too, but the class documents that a camera change starts with curve 2 and then takes the stored values, so I keep that order.

Without a correction nothing changes: SetFilmCurve only stores the kind, and the next SetCameraType that builds a correction applies it. A rebuild must not overlap a running Apply, but that restriction already covers every setter of the correction, so callers get no new obligation. In reproduction mode the rebuild probably selects that mode's own curve again, so I expect the converted lines there to stay as they are.

A test should use a mode and sensor on the vector path. It should set curve 0 and compare the next corrected line with the output of a correction created with kind 0 and otherwise equal values. A second case should store curve 0, change the camera type and make the same comparison at 5000 K and ISO factor 1. A third should check that a camera change with curve 2 stored gives the same line as a correction created with kind 2.

@@ -5,6 +5,8 @@
  * which holds the inverse of the sensor's colour matrix, and the colour correction. The latter may
  * be null; the setters then still store their values and the lines go without a colour step.
  * Gains, exposure and mode are read afresh for each line, so a change shows from the next line on.
+ * A new film curve shows from the next line on as well, but it costs a rebuild of the colour
+ * correction, whose vector path keeps the curve in its prepared state.
  */
 #include "UCameraPixelCorrection.h"
 
@@ -17,6 +19,20 @@
 #include <cmath>
 
 namespace {
+// The film curve SetCameraType creates a correction with, before the stored one is applied.
+constexpr int32_t kInitialFilmCurve = 2;
+
+// Selects the film curve and puts it into effect for the next Apply.
+void ApplyFilmCurve(CRawColorCorrection& correction, int32_t kind)
+{
+    // This only selects the kind; the table it answers is not needed here.
+    correction.GetGradationLut(kind);
+    // The integer path takes the kind at once, the vector path only with a rebuild. The rebuild
+    // does not depend on the present method, because a debug key can select another one at any
+    // later Apply, which would then find the old curve prepared.
+    correction.Rebuild();
+}
+
 // Truncated toward zero into 0 ... 65535.
 inline uint16_t Store(double value)
 {
@@ -68,12 +84,15 @@
     LoadConversionMatrix(sensorType, irFilter);
     // Create takes the working space before temperature and ISO, unlike the constructor above,
     // which takes it last. fGains keeps its values while the new correction starts at 5000 K.
-    fColorCorrection = CRawColorCorrection::Create(sensorType, irFilter, 2, fColorMode, 0, 0, 5000, 1.0);
+    fColorCorrection = CRawColorCorrection::Create(sensorType, irFilter, kInitialFilmCurve, fColorMode, 0, 0,
+                                                   5000, 1.0);
     if (fColorCorrection) {
-        // The correction was built with curve 2, so the mode and curve stored by the setters are
-        // put back here.
+        // The mode and curve stored by the setters are put back here.
         fColorCorrection->SetMode(fColorMode);
-        fColorCorrection->GetGradationLut(fFilmCurve);
+        // The initial curve is part of the state just prepared, so only another one needs the
+        // second build.
+        if (fFilmCurve != kInitialFilmCurve)
+            ApplyFilmCurve(*fColorCorrection, fFilmCurve);
     }
     fCCDType = sensorType;
     fIRFilter = irFilter;
@@ -107,9 +126,13 @@
 
 void CCameraPixelCorrection::SetFilmCurve(int32_t kind)
 {
+    // Stored even without a correction, because SetCameraType applies it to the next one it
+    // builds.
     fFilmCurve = kind;
-    if (fColorCorrection)
-        fColorCorrection->GetGradationLut(kind);
+    // Applied even when the stored kind is the same: a correction handed over by
+    // SetColorCorrection brings its own curve, which may differ from the stored one.
+    if (fColorCorrection)
+        ApplyFilmCurve(*fColorCorrection, kind);
 }
 
 void CCameraPixelCorrection::SetGains(double red, double green, double blue)
